When a cave opens, CameraFollow turns more slowly while it watches the cave's view point. That slower turn is never undone: once the view goes back to the player, the camera keeps turning at the cave's speed and the tuned RotationSpeed is lost. If the cave opens before the camera's onStart has run, the cave view is dropped but its slow turn stays. The slower turn should apply only while the cave is being watched, RotationSpeed should keep its tuned value, and a cave opened before onStart should still be shown.

The cave view has two parts: a target, EnvironmentPosition, and a turn speed of 0.5. CameraMoveOnTop sets both, but it stores the speed by writing 0.5f over RotationSpeed. That field is also where the tuned speed for the ordinary views lives, because the content fills it through describe. After the write, the tuned value no longer exists anywhere in the component.

The two parts are then undone separately. According to the comment in CameraMoveOnTop, ChangeOffSet points target back at the player, so a later change of offset ends the cave view. Nothing there gives RotationSpeed its old value back. UpdateFunction multiplies whatever RotationSpeed holds by frameTime, so the player is followed with the cave's slow turn from then on.

onStart separates the parts in the same way. It runs at the start of the first frame after the component is first enabled, so a cave event can arrive before it, for instance from another component's onStart. onStart then selects offset 0 and sets target to cameraPointOf(Player) unconditionally. The cave view is gone, but the 0.5 remains.

One remedy is to save the tuned speed in CameraMoveOnTop and restore it when the view changes. That needs a new member in the class declaration, and every path that moves target would have to remember the restore. A second cave event would also have to avoid saving 0.5 as the tuned value. I prefer to derive the speed from state that already exists. The cave view is on exactly when target is a non-null EnvironmentPosition, so the speed for each update can follow from that comparison, and RotationSpeed is only read.

As an example, take RotationSpeed 3 and a frame of 0.02 s. Before the cave opens, one update closes 0.06 of the remaining rotation. While the cave is watched, the share is 0.01, both today and afterwards. When a change of offset then returns the view to the player, today's share stays at 0.01 because RotationSpeed is now 0.5. With the derived speed it is 0.06 again from the next update, and RotationSpeed still reads 3.

For the early cave, onStart has to notice the cave view before it overwrites target. Simply returning early would skip the selection of offset 0, and that matters when IndexValue has no offset in the list, because tempOffSet would then stay at zero. So onStart does its usual work and afterwards calls CameraMoveOnTop again if the cave was being watched. The state is then the same as if the cave had opened just after onStart. Today the same sequence ends at the player's camera point with a speed of 0.5. Afterwards it ends at EnvironmentPosition, again at 0.5, with RotationSpeed intact. If IndexValue is not set in the list, its warning appears a second time, which I accept.

Some cases deserve care. With EnvironmentPosition unset, a cave event after onStart leaves target null, and the camera holds still as it does now. Before onStart, the null check in the comparison keeps two null pointers from counting as a cave view, so the normal start applies. If content uses the same object as EnvironmentPosition and as an ordinary target, the two views cannot be told apart and that object gets the cave speed. That would be odd wiring, since the header describes EnvironmentPosition as the cave's fixed view point. Likewise, content that sets target to EnvironmentPosition from the outset now starts on the cave view.

There is one difference that code outside the class could notice: RotationSpeed no longer reads 0.5 after a cave event, and writing to it during the cave view only affects later views. I know of no other code that reads or writes this field, but any existing test that checks for 0.5 in it still has to be looked for. The comment at the top of the file should state the rule, so that nobody reintroduces the write.

A test should set RotationSpeed to something other than 0.5, raise the cave event, and compare one update's rotation with the share for 0.5. It should then change the offset and compare one update with the share for the tuned value, while also checking that the field never changed. A second test should raise the cave event before the first frame and expect target to be EnvironmentPosition and tempOffSet to be the offset at IndexValue once onStart has run. A start without any cave event should still end at the player's camera point.

@@ -3,6 +3,8 @@
  * by a share of the remaining difference per update. ChangeOffSet picks offset and target
  * together, and the cave event sends the view to EnvironmentPosition. Because UpdateFunction reads
  * this shared state anew each time, a switch normally becomes a glide rather than a jump.
+ * The cave view turns at a speed of its own for as long as EnvironmentPosition is the target.
+ * RotationSpeed is the tuned speed of the other views and is only read here.
  */
 #include "game/player/camera_follow.h"
 
@@ -30,6 +32,21 @@
 }
 
 namespace {
+// The turn speed of the cave view.
+constexpr float kCaveRotationSpeed = 0.5f;
+
+// The cave view lasts exactly as long as EnvironmentPosition is the target. While
+// EnvironmentPosition is unset there is no such view, even if target is null too.
+bool watchesCave(const CameraFollow& camera) {
+    return camera.target && camera.target == camera.EnvironmentPosition;
+}
+
+// Derived from the target rather than stored, so a switch of view cannot leave the speed of the
+// previous view behind.
+float turnSpeedOf(const CameraFollow& camera) {
+    return watchesCave(camera) ? kCaveRotationSpeed : camera.RotationSpeed;
+}
+
 engine::SceneObject* cameraPointOf(engine::SceneObject* player) {
     auto* movement = player ? player->getComponent<CharacterMovementScript>() : nullptr;
     return movement ? movement->CameraObject : nullptr;
@@ -37,10 +54,15 @@
 }  // namespace
 
 void CameraFollow::onStart() {
+    // The cave may open after onEnable but before this first frame.
+    const bool caveOpened = watchesCave(*this);
     ChangeOffSet(0);
     // ChangeOffSet returns before choosing a target when the offset list is empty, so the target
     // is set here as well.
     target = cameraPointOf(Player);
+    // Selected again on top of the starting view, which gives the same state as a cave that opens
+    // right after the start.
+    if (caveOpened) CameraMoveOnTop({});
 }
 
 void CameraFollow::onEnable() {
@@ -61,7 +83,7 @@
     // Camera and target coincide, so there is no direction to turn to.
     if (glm::length(look) <= 1e-5f) return;
     object().setRotation(engine::nlerp(object().rotation(), engine::lookRotation(look),
-                                       std::clamp(RotationSpeed * frameTime, 0.0f, 1.0f)));
+                                       std::clamp(turnSpeedOf(*this) * frameTime, 0.0f, 1.0f)));
 }
 
 void CameraFollow::ChangeOffSet(int Index) {
@@ -74,9 +96,9 @@
 }
 
 void CameraFollow::CameraMoveOnTop(const std::vector<engine::SceneObject*>&) {
-    RotationSpeed = 0.5f;
     ChangeOffSet(IndexValue);
-    // Must follow ChangeOffSet, which points target back at the player.
+    // Must follow ChangeOffSet, which points target back at the player. This target also brings
+    // the cave's turn speed with it (see turnSpeedOf), so RotationSpeed keeps its tuned value.
     target = EnvironmentPosition;
 }
 
